The level document's member names and their matching struct fields are spelled out separately in the code that reads levels, the code that writes them, the shape check and the empty document. If one spelling drifts, for example if "startime1" is "corrected" on one side only, nothing fails to compile, and the reader silently gets 0 for a value that was saved. Please rework this so that the reading and writing code share a single description of the layout. The stored format, the values read, the rejection texts and the public interface must stay exactly as they are.

The layout of a level document currently exists only as string literals scattered over the functions that touch it. readTile asks for "image", "id" and "type", and tileValue writes the same three names from its own literals. readInfo asks for "type", "time" and the three "startime" members, and writeLevel sets those five again. The "link", "content", "info" and "contentID" steps are repeated in the dictionary lookups, in writeLevel, in isLevelDocument and in emptyDocument.

The spellings agree today, so this is not a wrong result that needs correcting. The weakness is that nothing makes them agree. The two directions also work on different types, since the readers take a tw::Dictionary and the writer takes a Json::Value, so the compiler cannot relate one literal to the other.

A mismatch would also be quiet. JsonRead gives the default for a missing member without a log line and logs only a member of the wrong type. The name "startime1" makes this a practical concern, because it looks like a typing error that someone may want to tidy up. It is part of the saved format, so the spelling has to stay.

Take a level saved with time 90 and thresholds 10, 30 and 60. The present writeLevel stores 90 under "time" and 10, 30 and 60 under "startime1" to "startime3", and readInfo brings back the same four numbers. If someone respelled the third name in readInfo alone, starTime3 would come back as 0 while the file still held 60, and no log line would say so.

I want a field and its stored name to be tied together once, with both directions using that pair. A small template, IntMember, holds a name and a pointer to an int member of a struct. One table lists the ints of LevelTile and another lists the ints of LevelInfo. readInts walks a table over a dictionary, and writeInts walks the same table over a Json::Value. With the example level, both directions then go through the entry that pairs "startime3" with starTime3, so a changed spelling can no longer separate them.

Plain constants for every name would be the smaller step, and I do use them for the structural names and for "image" and "type". On their own they would not be enough for the numbers, because the reader could still assign kStarTime2Key to starTime3 while the writer did it correctly. The table removes the second statement of that pairing. A table for the image text would have only one entry, so image stays a direct assignment through its constant.

The "type" of LevelInfo must not go into its table. writeLevel treats it differently from the other numbers: it sets "type" to 2 only when the present value reads as 0, and otherwise leaves it alone. If the table contained it, writeInts would overwrite a stored type with whatever the struct held. So readInfo reads it separately, writeLevel keeps its condition, and a comment beside the table gives the reason.

The order of reading deserves attention too, because a member of the wrong type produces a log line. readTile reads image, then id, then type, and readInfo reads type, then time, then the three thresholds. I keep the table entries in that order and read image and the info type before the tables, so a document with several bad members logs them in the same sequence. The order of writing does not affect the stored object, since jsoncpp keeps members in a map.

The cover has the same split between reader and writer. readCells looks up "jg", sets hasCover and fills cover, while writeLevel adds "jg" only when hasCover is true. I move these two halves into readCellParts and cellValue and put them next to each other. A cell without a "jg" dictionary still has hasCover false and is still written without that member. The key and the position remain the business of readCells and writeLevel, because they come from the member name and not from the cell's own dictionary.

writeLevel receives its four numbers as separate ints, and that signature has to stay because the editor calls it that way. I fill a local LevelInfo from the parameters and pass it to writeInts. This costs two more lines than assigning the JSON members directly, but the stored names then appear only in the table. lvInfo is still updated in place, so members that the table does not mention are left untouched.

The rejection texts in isLevelDocument repeat the path as well, with escaped quotes. I build that part with a small pathText function from the same constants that the lookups use. If "contentID" holds an object, the present text is: its "link" -> "info" -> "contentID" is not an array. pathText puts each step in quotes and joins the steps with an arrow, so the new text is identical character for character. The conditions and their order stay as they are, and an explicit null for "content", "info" or "contentID" still passes.

The lookups in contentDic and infoDic pass a list of const char* whose last element points into a temporary string. Replacing the first two literals with constexpr pointers does not affect the lifetime of that temporary, so the full expression has to stay in one piece exactly as it does now. The new constants point to string literals and are valid for the whole run.

Everything new can live in the unnamed namespace, so the header does not change and no caller has to be adapted. Pointers to members are usable in constexpr tables, so there is no initialisation at run time. The array length is deduced in readInts and writeInts, so an additional entry in a table takes effect in both directions without a separate count. The only new include is <cstddef>, for std::size_t.

A test should pin the format with literal names, not merely check a round trip, because a round trip would also succeed if a shared name were changed by mistake. Writing one covered and one uncovered cell with distinct values for time and the three thresholds, and then comparing the JSON members by name, would catch that. Reading a literal document with distinct numbers covers the opposite direction. Further checks should confirm that a nonzero info "type" such as 5 survives a save while 0 becomes 2, and that the four rejection texts involving "link" keep their exact wording.

@@ -14,24 +14,95 @@
 #include "engine/base/Log.h"
 #include "engine/base/ObjectArray.h"
 
+#include <cstddef>
 #include <set>
 
 namespace {
+// Member names of the stored document, shared by the readers, the writer and the shape check.
+// Saved files depend on the exact texts here and in the tables below, so an odd spelling such as
+// "startime1" has to stay.
+constexpr const char* kLinkKey = "link";
+constexpr const char* kContentKey = "content";
+constexpr const char* kInfoKey = "info";
+constexpr const char* kContentIdKey = "contentID";
+constexpr const char* kCoverKey = "jg";
+constexpr const char* kImageKey = "image";
+constexpr const char* kTypeKey = "type";
+
+// Ties an int field of a struct to the name it is stored under. Reading and writing walk the same
+// table, so the two directions can't disagree about a name.
+template <class S> struct IntMember {
+    const char* name;
+    int S::*field;
+};
+
+// Tables are read from top to bottom, which is also the order of the log lines for wrong types.
+constexpr IntMember<LevelTile> kTileInts[] = {
+    {"id", &LevelTile::id},
+    {kTypeKey, &LevelTile::type},
+};
+
+// The info's "type" is left out on purpose: writeLevel keeps a nonzero one that is already stored.
+constexpr IntMember<LevelInfo> kInfoInts[] = {
+    {"time", &LevelInfo::time},
+    {"startime1", &LevelInfo::starTime1},
+    {"startime2", &LevelInfo::starTime2},
+    {"startime3", &LevelInfo::starTime3},
+};
+
+template <class S, std::size_t N>
+void readInts(tw::Dictionary* d, const IntMember<S> (&members)[N], S& out) {
+    for (const IntMember<S>& m : members) out.*m.field = JsonRead::intOf(d, m.name);
+}
+
+// Sets the members of the table and leaves any others in `v` alone.
+template <class S, std::size_t N>
+void writeInts(Json::Value& v, const IntMember<S> (&members)[N], const S& from) {
+    for (const IntMember<S>& m : members) v[m.name] = from.*m.field;
+}
+
 // Serves both the face and the "jg" cover, which store the same three members.
 LevelTile readTile(tw::Dictionary* d) {
     LevelTile t;
-    t.image = JsonRead::stringOf(d, "image");
-    t.id = JsonRead::intOf(d, "id");
-    t.type = JsonRead::intOf(d, "type");
+    t.image = JsonRead::stringOf(d, kImageKey);
+    readInts(d, kTileInts, t);
     return t;
 }
 
 Json::Value tileValue(const LevelTile& t) {
     Json::Value v(Json::objectValue);
-    v["image"] = t.image;
-    v["type"] = t.type;
-    v["id"] = t.id;
+    v[kImageKey] = t.image;
+    writeInts(v, kTileInts, t);
     return v;
+}
+
+// Fills what a cell takes from its own dictionary; the key and the position are up to the caller.
+void readCellParts(tw::Dictionary* d, LevelCell& cell) {
+    cell.dic = d;
+    cell.tile = readTile(d);
+    if (tw::Dictionary* jg = JsonRead::dicOf(d, kCoverKey)) {
+        cell.hasCover = true;
+        cell.cover = readTile(jg);
+    }
+}
+
+// The counterpart of readCellParts: the value stored under the cell's key.
+Json::Value cellValue(const LevelCell& cell) {
+    Json::Value v = tileValue(cell.tile);
+    if (cell.hasCover) v[kCoverKey] = tileValue(cell.cover);
+    return v;
+}
+
+// Names a place in the document for a message: "link" -> "info", quotes included.
+std::string pathText(JsonRead::Path path) {
+    std::string text;
+    for (const char* step : path) {
+        if (!text.empty()) text += " -> ";
+        text += '"';
+        text += step;
+        text += '"';
+    }
+    return text;
 }
 } // namespace
 
@@ -39,11 +110,11 @@
     // The temporary string behind c_str() lives until the end of the whole expression, so the path
     // is valid throughout the dicAt call. Don't move the path into a variable without keeping the
     // string too.
-    return JsonRead::dicAt(game, {"link", "content", StrExt::intToString(lv).c_str()});
+    return JsonRead::dicAt(game, {kLinkKey, kContentKey, StrExt::intToString(lv).c_str()});
 }
 
 tw::Dictionary* LevelData::infoDic(tw::Dictionary* game, int lv) {
-    return JsonRead::dicAt(game, {"link", "info", StrExt::intToString(lv).c_str()});
+    return JsonRead::dicAt(game, {kLinkKey, kInfoKey, StrExt::intToString(lv).c_str()});
 }
 
 // col and row may hold values even when the result is false: "(9,2)" leaves 9 and 2, while text
@@ -85,12 +156,7 @@
             continue;
         }
         cell.key = key;
-        cell.dic = cellDic;
-        cell.tile = readTile(cellDic);
-        if (tw::Dictionary* jg = JsonRead::dicOf(cellDic, "jg")) {
-            cell.hasCover = true;
-            cell.cover = readTile(jg);
-        }
+        readCellParts(cellDic, cell);
         cells.push_back(std::move(cell));
     }
     return cells;
@@ -101,17 +167,14 @@
     tw::Dictionary* d = infoDic(game, lv);
     if (!d) return info;
     info.present = true;
-    info.type = JsonRead::intOf(d, "type");
-    info.time = JsonRead::intOf(d, "time");
-    info.starTime1 = JsonRead::intOf(d, "startime1");
-    info.starTime2 = JsonRead::intOf(d, "startime2");
-    info.starTime3 = JsonRead::intOf(d, "startime3");
+    info.type = JsonRead::intOf(d, kTypeKey);
+    readInts(d, kInfoInts, info);
     return info;
 }
 
 std::vector<int> LevelData::contentIds(tw::Dictionary* game) {
     std::vector<int> ids;
-    tw::ObjectArray* list = JsonRead::arrayOf(JsonRead::dicAt(game, {"link", "info"}), "contentID");
+    tw::ObjectArray* list = JsonRead::arrayOf(JsonRead::dicAt(game, {kLinkKey, kInfoKey}), kContentIdKey);
     if (!list) return ids;
     for (tw::Ref* obj : *list) {
         // Tested before reading, because intValue would turn a wrong type into 0 and accept a
@@ -147,36 +210,36 @@
 void LevelData::writeLevel(Json::Value& doc, int lv, bool isNew, const std::vector<LevelCell>& cells,
                            int time, int starTime1, int starTime2, int starTime3) {
     const std::string lvKey = StrExt::intToString(lv);
-    Json::Value& link = JsonRead::ensureObjectPath(doc, {"link"});
+    Json::Value& link = JsonRead::ensureObjectPath(doc, {kLinkKey});
     // This reference is used again after "content" is added to link; jsoncpp keeps members in a
     // map, so adding a sibling doesn't move it.
-    Json::Value& info = JsonRead::ensureObject(link, "info");
+    Json::Value& info = JsonRead::ensureObject(link, kInfoKey);
     if (isNew) {
-        Json::Value& ids = JsonRead::ensureArray(info, "contentID");
+        Json::Value& ids = JsonRead::ensureArray(info, kContentIdKey);
         bool listed = false;
         // The default of -1 keeps an unreadable entry from matching level 0.
         for (const Json::Value& id : ids) listed = listed || JsonRead::toInt(id, -1) == lv;
         if (!listed) ids.append(lv);
     }
-    Json::Value& content = JsonRead::ensureObject(link, "content");
+    Json::Value& content = JsonRead::ensureObject(link, kContentKey);
     Json::Value level(Json::objectValue);
     for (const LevelCell& cell : cells) {
-        Json::Value v = tileValue(cell.tile);
-        if (cell.hasCover) v["jg"] = tileValue(cell.cover);
         // The key is rebuilt from the numbers, not taken from cell.key; of two cells at one
         // position the later one stays.
-        level[cellKey(cell.col, cell.row)] = v;
+        level[cellKey(cell.col, cell.row)] = cellValue(cell);
     }
     // Replaced as a whole, so cells missing from `cells` disappear from the document.
     content[lvKey] = level;
     // Unlike the content, the info is updated in place: other members survive, and a nonzero
     // "type" is kept.
     Json::Value& lvInfo = JsonRead::ensureObject(info, lvKey);
-    if (JsonRead::getInt(lvInfo, "type") == 0) lvInfo["type"] = 2;
-    lvInfo["time"] = time;
-    lvInfo["startime1"] = starTime1;
-    lvInfo["startime2"] = starTime2;
-    lvInfo["startime3"] = starTime3;
+    if (JsonRead::getInt(lvInfo, kTypeKey) == 0) lvInfo[kTypeKey] = 2;
+    LevelInfo numbers;
+    numbers.time = time;
+    numbers.starTime1 = starTime1;
+    numbers.starTime2 = starTime2;
+    numbers.starTime3 = starTime3;
+    writeInts(lvInfo, kInfoInts, numbers);
 }
 
 bool LevelData::isLevelDocument(const Json::Value& doc, std::string& why) {
@@ -185,27 +248,27 @@
         return false;
     }
     if (doc.empty()) return true;
-    const Json::Value& link = JsonRead::member(doc, "link");
+    const Json::Value& link = JsonRead::member(doc, kLinkKey);
     if (!link.isObject()) {
-        why = "it has no \"link\" object";
-        return false;
-    }
-    const Json::Value& content = JsonRead::member(link, "content");
+        why = "it has no " + pathText({kLinkKey}) + " object";
+        return false;
+    }
+    const Json::Value& content = JsonRead::member(link, kContentKey);
     // A null value stands for a missing member here, so an explicit JSON null passes as absent
     // too.
-    const Json::Value& info = JsonRead::member(link, "info");
+    const Json::Value& info = JsonRead::member(link, kInfoKey);
     if (!content.isNull() && !content.isObject()) {
-        why = "its \"link\" -> \"content\" is not an object";
+        why = "its " + pathText({kLinkKey, kContentKey}) + " is not an object";
         return false;
     }
     if (!info.isNull() && !info.isObject()) {
-        why = "its \"link\" -> \"info\" is not an object";
+        why = "its " + pathText({kLinkKey, kInfoKey}) + " is not an object";
         return false;
     }
     // info is null or an object by now; a null one yields null ids, which pass.
-    const Json::Value& ids = JsonRead::member(info, "contentID");
+    const Json::Value& ids = JsonRead::member(info, kContentIdKey);
     if (!ids.isNull() && !ids.isArray()) {
-        why = "its \"link\" -> \"info\" -> \"contentID\" is not an array";
+        why = "its " + pathText({kLinkKey, kInfoKey, kContentIdKey}) + " is not an array";
         return false;
     }
     return true;
@@ -213,8 +276,8 @@
 
 Json::Value LevelData::emptyDocument() {
     Json::Value doc(Json::objectValue);
-    doc["link"]["content"] = Json::Value(Json::objectValue);
+    doc[kLinkKey][kContentKey] = Json::Value(Json::objectValue);
     // Set explicitly so that an empty array is stored rather than null.
-    doc["link"]["info"]["contentID"] = Json::Value(Json::arrayValue);
+    doc[kLinkKey][kInfoKey][kContentIdKey] = Json::Value(Json::arrayValue);
     return doc;
 }
